The tests for TraceReader read each file in windows of 100,000 bytes, although the test of every form picks its text sizes around 262,144. So nothing checks that a window is filled except at the end of the text, or that the window size makes no difference to the result. The tests also never ask whether a file counts as compressed or whether reading failed, and never put damage behind an intact gzip member or zstd frame. Please cover these promises for good, cut and damaged files, without losing any existing check. TraceReader itself stays as it is.

The fixture's Read is the way these tests get text out of a file, and it reads with one buffer of 100,000 bytes. It appends whatever comes back, stops at the first 0 and then checks that a further call gives 0 as well. The result is one string, and the sizes of the pieces are forgotten. The interface promises more than that string can show: a call fills its target, and gives less only at the end.

The gap is easiest to see in ReadsEveryForm. Its comment speaks of sizes around that of a window, and the list has 262,143, 262,144 and 262,145. The fixture's window is 100,000 bytes, so none of those sizes lies near a window edge. The boundary that the list seems meant to test is therefore not tested at all.

Take the plain text of 262,144 bytes. Today a correct reader gives pieces of 100,000, 100,000 and 62,144 bytes and then 0. A reader that wrongly stopped at 65,536 bytes in the first call and carried on in the next would produce the same joined string, and the test would pass. A caller that takes a short piece for the end would lose the rest of the file.

I want the window sizes to be an argument of the fixture's Read, with 100,000 as the default, so that calls such as Read(damaged) keep their meaning. The argument is a list that the calls go through in turn, starting over behind its last entry. A single number would cover fixed windows, but not a caller that changes its window between two calls, which is where leftover state in a decompressor matters most. A list of one entry is the fixed case, so one mechanism serves both.

With a window of 262,144 bytes, the same text must come as one full piece followed by 0. With the list 1, 100,000 and 77, the pieces are 1, 100,000, 77, 1, 100,000, 77, 1 and 61,987, and then 0. The piece of 61,987 bytes is the only one shorter than its window, and nothing may follow it. The imagined reader with the early stop now fails, because a further piece follows a short one.

The check for short pieces belongs in the fixture rather than in one test. It remembers whether the last piece was short and complains if another one arrives. That way it also holds for the cut and the damaged files, where the end comes early but is still an end. A text whose length is a multiple of the window has no short piece, and the check accepts that too, since it only forbids text after a short piece.

Two more things hold for every file, so I check them in the same loop. The file position must not go back from one call to the next, and it must not pass the file size. Today the position is compared only once, after a whole file has been read. After the loop I also expect HasFailed to be false and print the error if it is not. Damage in the data is reported separately from a failure to read the file, and none of these files is unreadable.

In ReadsEveryForm I replace the plain array of contents with forms that carry a name, the content and whether it counts as compressed. IsCompressed is not asked there today, so a reader that got the right text but the wrong answer about compression would go unnoticed. The existing expectations on text, damage, position and size all stay and now run for each window list. As there are many combinations, a trace names the form, the text size and the first window size, since the bare line number would say little.

The window lists are 4,096, 65,536, 100,000, 262,144 and 1,000,001 bytes, and the mixed list. The value 65,536 equals the size in which the reader takes its input, and 1,000,001 is larger than the largest text. I do not use windows of one byte throughout, because a million calls for each form would slow the test for little gain. The mixed list already has single bytes between large reads.

Windows of one byte fit the cut files, whose text is only 500 bytes in each member. Every cut is read a second time byte by byte and must give the same part as the large window. The conditions on damage are repeated for that second read: only the cut at half the size is undamaged, and otherwise the damage lies at the end of the cut file. I compare whether there is damage and where, not its wording, because the wording is not what this test is about.

For damage I want to pin down that what was good before is not lost. The flipped-bit loop reads a damaged member on its own, so it can say only that the damage is noticed. It cannot expect a prefix of the text, since a flipped bit may decode to wrong characters before the checksum catches it. With an intact member in front, however, the text must start with that member's text. I reuse the same flip for this, so the random sequence and the present checks are untouched.

A separate test covers damage in the middle of a file. For gzip I flip a bit in the checksum of the second of three members. The trailer of a member is eight bytes, checksum and size, so both first texts are complete and the third must not appear. For zstd I put a hand-made frame between two good ones, whose only block has the reserved type 3: the header byte 0x17 is the last-block bit, type 3 and size 2. I do not flip random bits in zstd data, because whether such a flip is noticed depends on a frame checksum, and I would have to check first that gCompressZstd writes one.

That test runs with windows of 100,000, 10,000 and 1 bytes on texts of 10,000 bytes. The window of 10,000 matters because it is full exactly where a member ends, so the damage is first met by a call that has no text to give. The large window meets the damage in the same call that already holds good text, and that text must still be returned.

The zstd window limit gets two small additions. The granted frame is also read one byte at a time, and a granted frame followed by a refused one must still give its "[]" together with the message about more than 8 MiB. The rest of the change is the comment at the top, which would otherwise still promise fixed windows of 100,000 bytes, and the standard headers for the span, the vector and the largest window. All the new expectations rest on what the interface promises, so I expect the reader to pass them as it is.

@@ -1,15 +1,20 @@
 /*
- * Tests TraceReader on plain, gzip and zstd files, on files cut short or with one flipped bit, on
- * the window limit of zstd and on paths that cannot be opened. The fixture's Read writes the
- * content to a new file, opens it, reads it in windows of 100,000 bytes until Read gives 0, and
- * keeps the reader in mReader so the tests can check damage and position afterwards.
+ * Tests TraceReader on plain, gzip and zstd files, on files cut short, with one flipped bit or with
+ * damage between good parts, on the window limit of zstd and on paths that cannot be opened. The
+ * fixture's Read writes the content to a new file, opens it, reads it in windows of the given sizes
+ * (100,000 bytes by default) until Read gives 0, and keeps the reader in mReader so the tests can
+ * check damage and position afterwards. On the way it checks what holds for every file: no text
+ * follows a piece shorter than its window, and the position never goes back.
  */
 #include "Importers/TraceReader.h"
 
 #include "Importers/ImportTestSupport.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +26,9 @@
 class TraceReaderTest : public testing::Test
 {
 protected:
-    /// The text of a file with this content.
-    std::string Read(std::string_view content)
+    /// The text of a file with this content. Each call of the reader gets a window of the next of the sizes, which
+    /// start over behind the last.
+    std::string Read(std::string_view content, const std::vector<std::size_t>& windowSizes = {100'000})
     {
         Utility::Result result;
         const std::string path = gWriteNewFile(content);
@@ -30,12 +36,26 @@
         FileSystem::gDeleteFile(path);
         EXPECT_NE(mReader, nullptr) << result.ToString();
         std::string text;
-        std::vector<char> window(100'000);
-        while (const std::size_t count = mReader->Read(window))
-        {
-            text.append(window.data(), count);
+        std::vector<char> window(std::ranges::max(windowSizes));
+        std::uint64_t position = mReader->GetFilePosition();
+        bool isShort = false;
+        for (std::size_t call = 0;; ++call)
+        {
+            const std::span<char> target = std::span(window).first(windowSizes[call % windowSizes.size()]);
+            const std::size_t count = mReader->Read(target);
+            EXPECT_GE(mReader->GetFilePosition(), position) << "the position never goes back";
+            position = mReader->GetFilePosition();
+            EXPECT_LE(position, mReader->GetFileSize());
+            if (count == 0)
+            {
+                break;
+            }
+            EXPECT_FALSE(isShort) << "text follows a piece that was shorter than its window";
+            isShort = count < target.size();
+            text.append(target.data(), count);
         }
         EXPECT_EQ(mReader->Read(window), 0u) << "the end stays";
+        EXPECT_FALSE(mReader->HasFailed()) << mReader->GetError().ToString();
         return text;
     }
 
@@ -59,7 +79,16 @@
 
 TEST_F(TraceReaderTest, ReadsEveryForm)
 {
-    // Sizes around that of a window, and more members than one read holds.
+    struct Form
+    {
+        const char* mName;
+        bool mIsCompressed;
+        std::string mContent;
+    };
+    // Windows of one size, the largest of them above every text, and windows that change from call to call.
+    const std::vector<std::size_t> windowLists[] = {
+        {4'096}, {65'536}, {100'000}, {262'144}, {1'000'001}, {1, 100'000, 77}};
+    // Sizes around that of the window of 262,144 bytes, and more members than one read holds.
     for (const std::size_t size : {0, 1, 5, 262'143, 262'144, 262'145, 1'000'000})
     {
         const std::string text = MakeText(size);
@@ -71,21 +100,27 @@
         // followed by zero bytes, one zstd frame, two zstd frames with skippable data between and
         // behind them, and skippable data in front; each must give the same text and use the whole
         // file.
-        const std::string contents[] = {
-            text,
-            gCompressGzip(text),
-            gCompressGzip(front) + gCompressGzip("") + gCompressGzip(back),
-            gCompressGzip(text) + std::string(1000, '\0'),
-            gCompressZstd(text),
-            gCompressZstd(front) + skippable + gCompressZstd(back) + skippable,
-            skippable + gCompressZstd(text),
+        const Form forms[] = {
+            {"plain", false, text},
+            {"gzip", true, gCompressGzip(text)},
+            {"gzip in three members", true, gCompressGzip(front) + gCompressGzip("") + gCompressGzip(back)},
+            {"gzip and zero bytes", true, gCompressGzip(text) + std::string(1000, '\0')},
+            {"zstd", true, gCompressZstd(text)},
+            {"zstd in two frames", true, gCompressZstd(front) + skippable + gCompressZstd(back) + skippable},
+            {"zstd behind skippable data", true, skippable + gCompressZstd(text)},
         };
-        for (const std::string& content : contents)
-        {
-            EXPECT_EQ(Read(content), text);
-            EXPECT_EQ(mReader->GetDamage(), "");
-            EXPECT_EQ(mReader->GetFilePosition(), content.size());
-            EXPECT_EQ(mReader->GetFileSize(), content.size());
+        for (const Form& form : forms)
+        {
+            for (const std::vector<std::size_t>& windowSizes : windowLists)
+            {
+                SCOPED_TRACE(testing::Message() << form.mName << ", text of " << size << " bytes, first window of "
+                                                << windowSizes.front());
+                EXPECT_EQ(Read(form.mContent, windowSizes), text);
+                EXPECT_EQ(mReader->IsCompressed(), form.mIsCompressed);
+                EXPECT_EQ(mReader->GetDamage(), "");
+                EXPECT_EQ(mReader->GetFilePosition(), form.mContent.size());
+                EXPECT_EQ(mReader->GetFileSize(), form.mContent.size());
+            }
         }
     }
 }
@@ -100,7 +135,8 @@
         // Every cut from 4 bytes to one short of the whole is read.
         for (std::size_t size = 4; size < whole.size(); ++size)
         {
-            const std::string part = Read(whole.substr(0, size));
+            const std::string cut = whole.substr(0, size);
+            const std::string part = Read(cut);
             ASSERT_TRUE((text + text).starts_with(part));
             ASSERT_GE(part.size(), longest);
             longest = part.size();
@@ -108,6 +144,10 @@
             // between them is at half the size, and only that one gives no damage.
             ASSERT_NE(mReader->GetDamage().empty(), size != whole.size() / 2) << size;
             // Damage lies at the end of the cut file, as all of it was used.
+            ASSERT_TRUE(mReader->GetDamage().empty() || mReader->GetDamageOffset() == size);
+            // Read byte by byte, the cut file gives the same text, and damage at the same place.
+            ASSERT_EQ(Read(cut, {1}), part) << size;
+            ASSERT_NE(mReader->GetDamage().empty(), size != whole.size() / 2) << size;
             ASSERT_TRUE(mReader->GetDamage().empty() || mReader->GetDamageOffset() == size);
         }
         // Some cut reaches past the first member, so a whole text was given at least once.
@@ -131,6 +171,33 @@
         Read(damaged);
         ASSERT_NE(mReader->GetDamage(), "") << position;
         ASSERT_LE(mReader->GetDamageOffset(), damaged.size());
+        // Behind a whole member the same flip costs nothing of that member's text.
+        ASSERT_TRUE(Read(gzip + damaged).starts_with(text)) << position;
+        ASSERT_NE(mReader->GetDamage(), "") << position;
+        ASSERT_LE(mReader->GetDamageOffset(), gzip.size() + damaged.size());
+    }
+}
+
+TEST_F(TraceReaderTest, DamageEndsTheTextBehindWhatWasGood)
+{
+    const std::string text = MakeText(10'000);
+    const std::string gzip = gCompressGzip(text);
+    const std::string zstd = gCompressZstd(text);
+    // The last 8 bytes of a gzip member are its checksum and its size, so its whole text comes before this damage.
+    std::string badGzip = gzip;
+    badGzip[gzip.size() - 8] = static_cast<char>(badGzip[gzip.size() - 8] ^ 1);
+    // Magic, a header with nothing but the smallest window, and one last block of the reserved type 3.
+    const std::string badZstd("\x28\xB5\x2F\xFD\x00\x00\x17\x00\x00[]", 11);
+    // The window of 10,000 bytes is full exactly where a member or frame ends.
+    const std::vector<std::size_t> windowLists[] = {{100'000}, {10'000}, {1}};
+    for (const std::vector<std::size_t>& windowSizes : windowLists)
+    {
+        SCOPED_TRACE(windowSizes.front());
+        // The good data behind the damage is not given.
+        EXPECT_EQ(Read(gzip + badGzip + gzip, windowSizes), text + text);
+        EXPECT_NE(mReader->GetDamage(), "");
+        EXPECT_EQ(Read(zstd + badZstd + zstd, windowSizes), text);
+        EXPECT_NE(mReader->GetDamage(), "");
     }
 }
 
@@ -147,6 +214,8 @@
     // 8 MiB of filler that the reader skips, making the file large enough to be granted a larger
     // window.
     const std::string skipped = std::string("\x50\x2A\x4D\x18\x00\x00\x80\x00", 8) + std::string(8 << 20, 'x');
+    EXPECT_EQ(Read(frame(23), {1}), "[]");
+    EXPECT_EQ(mReader->GetDamage(), "");
     EXPECT_EQ(Read(frame(23)), "[]");
     EXPECT_EQ(mReader->GetDamage(), "");
     // The larger file is granted the window that frame(24) alone is refused.
@@ -158,6 +227,9 @@
     // Even the larger file is not granted the window of frame(25).
     EXPECT_EQ(Read(skipped + frame(25)), "");
     EXPECT_THAT(mReader->GetDamage(), testing::HasSubstr("more than 16 MiB"));
+    // A refused frame costs nothing of the text of a granted one before it.
+    EXPECT_EQ(Read(frame(23) + frame(24)), "[]");
+    EXPECT_THAT(mReader->GetDamage(), testing::HasSubstr("more than 8 MiB"));
 }
 
 TEST_F(TraceReaderTest, WhatCannotBeReadIsAnError)
